When a test that uses the dev SIP server goes wrong, its temporary folder is deleted, and the TLS configuration and kamailio's log go with it. If a first start fails and a later one succeeds, what the failed start logged is not reported either. Please let a developer set `DEV_SIP_KEEP_DIR` to a non-empty value in the environment to keep the folder, both after a normal stop and after a failed start. Its path should be printed on stderr. The kept folder should also hold the kamailio command line in a form a shell can run, and the log of a start that was retried. Without the variable, nothing changes.

The destructor stops kamailio with signal 15 and a grace of 3000 ms, and then calls `remove_all` on `dir_`. The constructor does the same kind of clean-up when the last attempt fails: it calls `remove_all(dir_)` and then throws. Either way, the folder with the TLS configuration and `kamailio.log` is gone by the time anyone reads the test output. The exception does carry the log of a start that failed for good. A test that starts fine and fails later only shows the log if it streams `sip.log()` into its assertions; some tests do that, but it depends on each author.

The retry hides a second thing. After a failed attempt the loop reads the log into `said`, but that string is only used when `attempt == attempts`. When the first attempt fails and the next one holds both ports, the constructor returns and `said` has been dropped. The next `StartPeer` writes to the same log path, so the old text is probably overwritten, although that depends on how `StartPeer` opens the file. The comment above the loop describes a start that now and then stops for good on a loaded machine, and that is exactly the start whose log is worth having.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the header and passed by whoever builds the server, and a developer would have to change and rebuild a test just to look at one run. With `DEV_SIP_KEEP_DIR` the same binary serves both purposes. I treat an unset variable and an empty one alike, so `DEV_SIP_KEEP_DIR=` in a wrapper script switches the feature off. Any other value switches it on, including `0`, and the comment at the top of the file says "non-empty" so that this is no surprise.

Keeping the folder is of little use if nobody knows its name, because the name is chosen afresh for each server. So the place that decides to keep it also prints it. `keepFolder(dir)` returns false when the variable is not set, and otherwise writes one line to stderr and returns true. The destructor returns early on true, and the constructor's failure path skips its `remove_all`. In the destructor I pass `dir.c_str()` to the stream instead of building a string, which avoids an allocation in a place where an exception would end the program.

I could fold both removals into one helper, but they differ today: the constructor uses the throwing `remove_all`, while the destructor passes an error code. Merging them would change which exception a caller gets if the removal fails after a failed start. That has nothing to do with this request, so each keeps its own call and only the decision is shared.

The command line matters as much as the log. It holds the ports and the definitions that the caller adds through `defines`, and it exists only in the `args` vector. When the folder is to be kept, I write it to `kamailio.sh` once the loop over `defines` has finished, so the file has the complete list and exists before the first start. The command names files outside this folder, such as the user table of the HTTP API server, and those may be gone after the test. It is therefore a faithful record first, and something to rerun only while those files exist.

The words need real quoting, since the definitions can contain double quotes. `shellWord` puts each argument in single quotes and turns an inner single quote into `'\''`. For a definition `NAME="a b"`, joining with plain spaces would let the shell strip the double quotes and hand kamailio `NAME=a b`. The quoted form is `'NAME="a b"'`, which arrives unchanged. For `NAME="it's"` the file gets `'NAME="it'\''s"'`, which also comes back as the same argument.

For the retried start, I copy `kamailio.log` to `kamailio-1.log` after the process has been stopped, so the copy also has anything it wrote until then. Copying rather than renaming leaves `kamailio.log` as the next start would find it today, so `log()` reads the same thing as before. The last attempt needs no copy, because its log stays under the usual name. If `StartPeer` returned -1 there may be no log at all, so the copy takes an error code and a missing file does not stop the retry.

Take a run where the first attempt never holds the TLS port and the second does. Today the constructor returns, the first log is dropped, and the destructor deletes everything. With `DEV_SIP_KEEP_DIR=1` the folder still exists after the test, with `kamailio-1.log`, `kamailio.log` and `kamailio.sh` in it, and stderr has a line such as `dev SIP server: kept /tmp/dev-sip-a1b2c3`. With the variable unset, `keepWanted()` is false at each of its uses: no extra file is written and both removals run as they do now.

A test should pin down both sides. With the variable set, the folder named on stderr should exist after the object is destroyed, and `kamailio.sh` should contain a definition with quotes in its quoted form; the test then has to delete the folder itself. With the variable unset or empty, no folder should be left behind. The comment beside `said` also needs a small correction, since the last attempt no longer always deletes the folder before it throws.

@@ -3,13 +3,17 @@
  * configuration into a new temporary folder, passes the ports, user table and definitions on the
  * command line, and returns only once the process holds both ports. The same folder takes the
  * process's log, which goes into the exception when the start fails. The destructor stops the
- * process and then removes the folder.
+ * process and then removes the folder. With DEV_SIP_KEEP_DIR set to a non-empty value in the
+ * environment the folder stays and its path goes to stderr; it then also holds the command line
+ * (kamailio.sh) and the log of each start that was made again (kamailio-<attempt>.log).
  */
 #include "devserver/tests/sip/dev_sip_server.h"
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,47 @@
 #include "cmake/testing/test_peer.h"
 
 namespace devserver {
+
+namespace {
+
+// True when the developer asks, through the environment, to keep the server's folder.
+bool keepWanted() {
+  const char* value = std::getenv("DEV_SIP_KEEP_DIR");
+  return value && *value != '\0';
+}
+
+// True when |dir| is to stay; its path is then told on stderr, as its name differs in each run.
+bool keepFolder(const std::filesystem::path& dir) {
+  if (!keepWanted()) return false;
+  std::cerr << "dev SIP server: kept " << dir.c_str() << "\n";
+  return true;
+}
+
+// |arg| as one word of a shell command. Definitions hold double quotes, so single ones go around.
+std::string shellWord(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes |args| to |file| as one command line for a shell.
+void writeCommand(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  std::ofstream out(file);
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    out << separator << shellWord(arg);
+    separator = " ";
+  }
+  out << "\n";
+}
+
+}  // namespace
 
 DevSipServer::Ports DevSipServer::freePorts() {
   Ports p;
@@ -52,6 +97,7 @@
     args.push_back("-A");
     args.push_back(d);
   }
+  if (keepWanted()) writeCommand(dir_ / "kamailio.sh", args);
   // kamailio's start (modules, TLS contexts, eight children) took over 10 s in a loaded run. Now
   // and then, on a loaded machine, it stops for good after setting up its TLS contexts and never
   // listens on its TLS port: such a start is ended and made again, with the same ports.
@@ -63,13 +109,18 @@
         zuna_testing::WaitHoldsPort(pid_, ports.tls, zuna_testing::kPeerStartMs / attempts, true)) {
       return;
     }
-    // Read now, because the last attempt deletes the folder before it throws.
+    // Read now, because the last attempt may delete the folder before it throws.
     std::string said = log();
     if (pid_ >= 0) zuna_testing::StopPeer(pid_);
     pid_ = -1;
+    if (attempt < attempts && keepWanted()) {
+      // The next start logs to the same file. A start that left no log is no reason to give up.
+      std::error_code ec;
+      std::filesystem::copy_file(dir_ / "kamailio.log", dir_ / ("kamailio-" + std::to_string(attempt) + ".log"), ec);
+    }
     if (attempt == attempts) {
       // A constructor that throws gets no destructor call, so the folder is removed here.
-      std::filesystem::remove_all(dir_);
+      if (!keepFolder(dir_)) std::filesystem::remove_all(dir_);
       throw std::runtime_error("dev SIP server (kamailio) did not start:\n" + said);
     }
   }
@@ -77,6 +128,7 @@
 
 DevSipServer::~DevSipServer() {
   if (pid_ >= 0) zuna_testing::StopPeer(pid_, 15, 3000);
+  if (keepFolder(dir_)) return;
   // With an error code remove_all reports a failed removal without throwing, which would end the
   // program in a destructor.
   std::error_code ec;
